The script component fuzz target only judges whatever the reader happens to give: members named and distinct, script lines inside the file, and disk and text agreeing. A reader that dropped a method or mixed up a getter and a setter the same way both times would pass, and arbitrary bytes seldom form a component at all. Every input should also exercise a well-formed component whose meaning is known, with the result held to what it declares, and a name repeated ignoring case refused. Refusals should also be held to the documented E_FAIL.

The opening comment of this target states what it holds the reader to. Members are named and distinct, script line numbers lie inside the file, and the same bytes read from disk give the same result. All of these are judgements about the output alone or about two outputs of the same parser. None of them relates the output to what the text declares.

That leaves a whole class of mistakes unseen. If parseComponentText lost the last method of a file, readComponentFile would most likely lose it too, sameFile would find the two results equal, and the names that remained would still be distinct. The same holds for a getter stored as the setter, or for a script reported one line too early but still inside the file. An oracle that knows the right answer is needed.

The second weakness is reach. The fuzz entry point hands the raw bytes to the reader, and the comment there says that an input refused both ways ends quietly. Random bytes are rarely a component with a public section and a script, so most inputs probably stop at the XML parser and never touch the code that reads members.

I can solve both by letting the input choose the contents of a component instead of its characters. declareComponent writes a well-formed text and, next to it, fills in the ComponentFile the reader must return. The raw bytes still go through the existing path as before, because malformed input is exactly what that path is good at. A dictionary of tags would help with reach, but it would still leave nobody knowing what the right answer is. Recovering the expected answer from arbitrary text would mean writing a second parser inside the target, which could be wrong in the same ways as the first.

The expectations have to come from the documented format and from nothing else. wsc_file.h says that a plain property stands for a global variable of its name or its internalName, that empty get and put elements mean the functions get_q and put_q, that get and put attributes name the functions, and that a method runs its internalName or else its own name. Those are the six forms I generate. I leave out a property with only a getter, since the header does not spell out how its readable and writable flags come out, and a fuzz check should not rest on my guess.

Names need some thought. Each is one to three ASCII letters, with the letter taken from the byte modulo 26 and the case from the byte divided by 26, so both cases of every letter can occur. Short names make collisions frequent, and collisions matter: a member declared twice ignoring case must be refused, and properties and methods share one set of names. The generator records a collision with compareTextNoCase, the same comparison the rest of the program uses for names. checkDeclared then demands a refusal when there is a collision and acceptance when there is none.

The script body exercises the other documented distinction. A file with an XML declaration is strict XML, so code holding '<' or '&' goes into CDATA; a file without a declaration may hold it bare. The first input byte picks between them, and the code contains both characters in either case. I start the code on the same line as its script tag and without leading blanks, so the expected text and firstLine do not depend on how the reader treats whitespace after the tag.

Take an input of four zero bytes. Today the only text tried is those four bytes, which is no component and should be refused. With the generator, the first zero picks the bare form, the second a one-letter name, the third the letter 'a' and the fourth a plain property. The text declares property a with variable a, and the script must start on line 5. If the first byte is 1, the XML declaration takes a line of its own and the script must start on line 6.

Now append the bytes 0, 26 and 4. They add a method named 'A', which equals 'a' ignoring case, so the only right outcome is a refusal. Accepting it aborts the run. An empty input is worth pinning as well: it gives a component without members whose script starts on line 4, and that must be accepted.

The refusals themselves are checked too loosely. read tests the source and the path in the description, while the documented contract also fixes the HRESULT as E_FAIL. Callers test hr(), so a refusal with another code is a real fault, and I check it in read, where it covers the raw text, the disk read and the generated component alike. The existing condition and its message stay as they are.

Two smaller points remain. The comment on sameFile says the caller checks the path, which is no longer true of every caller, because checkDeclared compares only what the component declares; I reword it. I also cap the generated members at 16, so a large input does not spend its time on one long list of members. The generated text is parsed from memory only, since agreement between memory and disk is already the job of the raw path.

@@ -1,6 +1,8 @@
 // Script component files: any bytes as a *.wsc. The reader gives a component or refuses the
 // file with its ComError naming the file; what it gives has named, distinct members and script
 // line numbers inside the file, and reading the same bytes from disk gives the same.
+// The bytes also choose the members of a well-formed component: the reader must give exactly
+// what that one declares, or refuse it when two of its members share a name ignoring case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,60 @@
 namespace orvane {
 namespace {
 
-// Compares everything the reader fills in except the path, which the caller checks on its own; the
+// A component written as wsc_file.h describes the format, and what the reader must make of it.
+struct DeclaredComponent {
+  std::string text;
+  ComponentFile expected;
+  bool repeatedName = false;  // two members share a name ignoring case: to be refused
+};
+
+// The first byte picks strict XML (declaration, code in CDATA) or the bare form. Each member, 16
+// at most, then takes a byte for the length of its name, one per letter and one for its form; the
+// names are short, so that they often meet ignoring case.
+DeclaredComponent declareComponent(const std::string& bytes) {
+  std::size_t at = 0;
+  auto next = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; };
+  DeclaredComponent d;
+  const bool strict = next() % 2 == 1;
+  d.text = strict ? "<?xml version=\"1.0\"?>\n<component>\n<public>\n" : "<component>\n<public>\n";
+  std::vector<std::wstring> names;
+  while (names.size() < 16 && at < bytes.size()) {
+    std::string name;
+    for (int left = 1 + next() % 3; left > 0; --left) {
+      const int b = next();
+      name += static_cast<char>((b / 26 % 2 == 0 ? 'a' : 'A') + b % 26);
+    }
+    const std::wstring wide(name.begin(), name.end());
+    for (const std::wstring& earlier : names)
+      if (compareTextNoCase(earlier, wide) == 0) d.repeatedName = true;
+    names.push_back(wide);
+    auto property = [&](const std::string& rest, const std::wstring& variable, const std::wstring& getter,
+                        const std::wstring& setter) {
+      d.text += "<property name=\"" + name + "\"" + rest + "\n";
+      d.expected.properties.push_back({wide, variable, getter, setter});
+    };
+    auto method = [&](const std::string& rest, const std::wstring& function, std::vector<std::wstring> parameters) {
+      d.text += "<method name=\"" + name + "\"" + rest + "\n";
+      d.expected.methods.push_back({wide, function, parameters});
+    };
+    switch (next() % 6) {
+      case 0: property("/>", wide, L"", L""); break;
+      case 1: property(" internalName=\"v_" + name + "\"/>", L"v_" + wide, L"", L""); break;
+      case 2: property("><get/><put/></property>", L"", L"get_" + wide, L"put_" + wide); break;
+      case 3: property(" get=\"r_" + name + "\" put=\"w_" + name + "\"/>", L"", L"r_" + wide, L"w_" + wide); break;
+      case 4: method("/>", wide, {}); break;
+      default: method(" internalName=\"f_" + name + "\"><parameter name=\"a\"/></method>", L"f_" + wide, {L"a"});
+    }
+  }
+  const std::string code = "if (i < n && n) run();";
+  d.text += "</public>\n<script language=\"JScript\">";
+  const int line = 1 + static_cast<int>(std::count(d.text.begin(), d.text.end(), '\n'));
+  d.expected.scripts.push_back({std::wstring(code.begin(), code.end()), line});
+  d.text += (strict ? "<![CDATA[" + code + "]]>" : code) + "</script>\n</component>\n";
+  return d;
+}
+
+// Compares everything the reader fills in except the path, which is left to the caller; the
 // four-iterator std::equal also fails when the property, method or script counts differ, and order
 // matters.
 bool sameFile(const ComponentFile& a, const ComponentFile& b) {
@@ -53,16 +108,31 @@
 }
 
 // fromDisk picks readComponentFile on the path or parseComponentText on the bytes; any refusal
-// must carry kScriptComponentSource and name the path in its description or the run aborts, and a
-// refusal that does is rethrown.
+// must be E_FAIL, carry kScriptComponentSource and name the path in its description or the run
+// aborts, and a refusal that does is rethrown.
 ComponentFile read(const std::string& text, const std::wstring& path, bool fromDisk) {
   try {
     return fromDisk ? readComponentFile(path) : parseComponentText(text, path);
   } catch (const ComError& e) {
+    if (e.hr() != E_FAIL) fuzz::fail("a refusal has another code than E_FAIL:", e.description());
     if (e.source() != kScriptComponentSource || e.description().find(path) == std::wstring::npos)
       fuzz::fail("a refusal does not say it is about the component file:", e.description());
     throw;
   }
+}
+
+// Reads the component the bytes choose; path only names it in error texts.
+void checkDeclared(const std::string& bytes, const std::wstring& path) {
+  const DeclaredComponent declared = declareComponent(bytes);
+  ComponentFile parsed;
+  try {
+    parsed = read(declared.text, path, false);
+  } catch (const ComError& e) {
+    if (!declared.repeatedName) fuzz::fail("a well-formed component is refused:", e.description());
+    return;
+  }
+  if (declared.repeatedName) fuzz::fail("a component that declares a member twice was accepted");
+  if (!sameFile(parsed, declared.expected)) fuzz::fail("a component reads otherwise than it declares");
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
   using namespace orvane;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::wstring path = fuzz::writeScratchFile("component.wsc", text);
+  // Before the raw bytes, since most of those are refused and end the input early.
+  checkDeclared(text, path);
   ComponentFile parsed;
   // The text is tried first; when it is refused, the disk read must be refused too, and only then
   // does the input end quietly.
